Large JSON replies, such as pull pages, ignore most of what a client says in Accept-Encoding. A client that sends "gzip;q=0" still gets gzip, one that ranks the plain form above gzip gets gzip too, and one that takes only deflate gets the page uncompressed. Make these replies follow the client's stated weights, including "*" and a list spread over several header lines, and offer deflate next to gzip. Clients that list gzip and deflate without weights must keep getting gzip. The replies should also tell caches that the body depends on that header.

The decision sits in replyEncoded. It takes one Accept-Encoding value and calls find("gzip") on it. If those four letters occur anywhere, the body goes through gzipped and is sent with "Content-Encoding: gzip"; otherwise the JSON goes out as it is. That works for the plain list most clients send, but the header is a list of codings with optional weights, and a substring search cannot read weights.

The clearest failure is a refusal. For "gzip;q=0, deflate" the client says that it does not take gzip and does take deflate. The present condition finds "gzip" in the text and sends a gzip body, which is the one thing the client ruled out. Under the new code gzip gets weight 0 and deflate gets weight 1, so the reply is a zlib stream with "Content-Encoding: deflate".

A second input shows the ranking. With "identity;q=0.5, gzip;q=0.2" the client accepts gzip but prefers the plain body. Today it gets gzip, because the search succeeds. With the weights read, identity starts at 0.5, gzip at 0.2 does not reach it, and deflate is not named and so has weight 0. No coding is chosen and the JSON goes out plain. A header of just "deflate" moves the other way: it is plain today and compressed afterwards.

I want the parsing separate from the choice. acceptedCodings turns the header text into a map from lower-case coding name to weight, weightOf reads the "q" parameter of one entry, and chooseCoding compares the map with what the server can produce. replyEncoded then keeps its present shape: pick a coding, try to pack, and fall through to the plain body if there is nothing to pack with or packing fails.

A smaller remedy would be to look for "gzip;q=0" beside the existing search. It would miss "gzip; q=0.0", say nothing about preference, and leave "*" unread. Handing the job back to httplib is no option either: the comment in replyEncoded explains that the charset is named in the content type precisely so that the library does not run slow Brotli over a pull page. The negotiation therefore has to happen here, and the content type stays exactly as it is.

Deflate costs very little, because gzipped already drives zlib directly. The only thing that ties it to gzip is the window argument of deflateInit2: 15 + 16 asks for a gzip header and trailer, while 15 alone gives the zlib wrapper that HTTP means by "deflate". So the function becomes packed with the window bits as a parameter, and a small table pairs each coding name with its value. Compression level, buffer sizing and the Z_STREAM_END check stay common to both codings.

The order of that table matters. Common clients send "gzip, deflate" with no weights, so both weigh 1, and they must go on receiving gzip. Gzip therefore comes first, and a later coding replaces an earlier one only with a strictly larger weight. This is also the safer default, since some software has historically disagreed about whether "deflate" includes the zlib wrapper.

Identity needs its own rule. When the header does not mention it, the plain form is acceptable but should be the last resort, so it starts at weight 0 and any coding with a positive weight beats it. When it is named with the same weight as a coding, I prefer the compressed body: "gzip, identity" gives gzip today and should still do so. Hence the first coding may equal the identity weight, but its own weight must be above 0.

The wildcard stands for codings the header does not name. I use its weight as the default when looking up gzip and deflate, so "*" alone yields gzip where today it yields plain JSON, and "gzip;q=0, *" yields deflate. I do not apply it to identity, because a tie would go to compression anyway. If the client refuses everything, as with "*;q=0", the plain page is still sent with the handler's status. That is also today's result for this header, and a body the client may well be able to read is more useful than a 406.

Some leniency is needed so that clients which get gzip now do not lose it over spelling. "x-gzip" contains the letters of "gzip" and so matches today; I map it to gzip explicitly. Names are compared in lower case, which makes "GZIP" work as well. A weight that is not a number from 0 to 1 is ignored and the entry counts as 1. The range check also has to reject "nan", because toDouble accepts that text; testing that the value is at least 0 and at most 1 does so, since both comparisons are false for it.

A client or proxy may also split the list over several Accept-Encoding lines, which means the same as one line joined with commas. get_header_value without an index gives only one of them, so I collect the lines from request.headers with equal_range and join them. The order of the lines has no influence, because the choice depends only on weights. If a coding is named twice, the larger weight wins, which again does not depend on order.

Once the body varies by this request header, the reply should say so. I set "Vary: Accept-Encoding" on every reply from replyEncoded, the plain one included, because a cache that stored the plain version needs to know as much as one that stored a compressed version. This is the one difference that ordinary clients see, and it leaves their body and content type alone. Content-Encoding is still set only after packing has succeeded, so a zlib failure cannot leave a plain body labelled as compressed.

Nothing changes for handlers. The sync route calls context.replyEncoded(200, body), and the signature and status handling remain as they are. Replies made through sendJson do not pass through here and keep whatever httplib does with them. The declaration's comment in the header mentions only gzip; it is still right for usual clients, though its wording could later mention deflate.

Tests should pin the choice through the reply headers and the decoded body. "gzip, deflate" and "x-gzip" must give gzip, "deflate" and "gzip;q=0, deflate" must give deflate, and "identity;q=0.5, gzip;q=0.2", "*;q=0" and a missing header must give plain JSON without Content-Encoding. Each compressed body should unpack to the same bytes as the plain one, which also checks the window values. One case with two Accept-Encoding lines and one with an unreadable weight such as "gzip;q=high" cover the lenient paths, and every case can check Vary as well.

@@ -3,24 +3,39 @@
  * routes in the order they were added, checks the bearer token where the route asks for it, and
  * passes the handler a RequestContext that borrows the request and response. Handlers read the
  * body through jsonObject or jsonArray; when these return nothing the 400 reply is already set, so
- * the handler only has to return.
+ * the handler only has to return. replyEncoded sends a body that is JSON text already; it packs the
+ * body with gzip or deflate, whichever the client's Accept-Encoding header ranks higher, or sends it
+ * plain when the header takes neither or ranks the plain form above both.
  */
 #include "router.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
 
-// gzip at zlib's fastest level: a pull page in a few milliseconds, about a seventh of its size.
-std::optional<std::string> gzipped(const QByteArray &data)
+// A content coding that a body can be packed with.
+struct Coding {
+    const char *name; // as Accept-Encoding and Content-Encoding spell it, in lower case
+    int windowBits;   // for deflateInit2, which also chooses the header and trailer by it
+};
+
+// In the server's order of preference: the earlier one is taken when the client ranks both alike.
+// 15 is zlib's largest window; adding 16 makes it write a gzip header and trailer instead of its own,
+// as "Content-Encoding: gzip" requires. zlib's own wrapper is what HTTP calls "deflate".
+constexpr Coding codings[] = {
+    {"gzip", 15 + 16},
+    {"deflate", 15},
+};
+
+// Packs at zlib's fastest level: a pull page in a few milliseconds, about a seventh of its size.
+std::optional<std::string> packed(const QByteArray &data, int windowBits)
 {
     z_stream stream{};
-    // 15 is zlib's largest window; adding 16 makes it write a gzip header and trailer instead of
-    // its own, as "Content-Encoding: gzip" requires.
-    constexpr int gzipWindow = 15 + 16;
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     // deflateBound gives the worst-case size for this stream's settings, so it needs the
     // initialised stream. With that much room one deflate call with Z_FINISH can complete, and a
@@ -37,6 +52,73 @@
     return out;
 }
 
+// The request's whole Accept-Encoding list. A client may spread it over several header lines, which
+// mean the same as one line joined with commas.
+std::string acceptEncoding(const httplib::Request &request)
+{
+    std::string list;
+    const auto lines = request.headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!list.empty()) list += ',';
+        list += line->second;
+    }
+    return list;
+}
+
+// The weight of one list entry, split at its semicolons: from 0 (refused) to 1, and 1 when the entry
+// has no "q" parameter. A "q" that is not a number in that range is ignored.
+double weightOf(const QStringList &parts)
+{
+    // The first part is the coding's name.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.startsWith(QLatin1String("q="), Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const double weight = part.mid(2).toDouble(&isNumber);
+        // toDouble accepts "nan" too, which fails both comparisons.
+        if (isNumber && weight >= 0 && weight <= 1) return weight;
+    }
+    return 1;
+}
+
+// The weights of an Accept-Encoding list by coding name in lower case, "*" and "identity" included.
+QHash<QString, double> acceptedCodings(const std::string &list)
+{
+    QHash<QString, double> weights;
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        QString name = parts.first().trimmed().toLower();
+        if (name.isEmpty()) continue;
+        // An old name for the same coding.
+        if (name == QLatin1String("x-gzip")) name = QStringLiteral("gzip");
+        // A coding named twice keeps its larger weight, whatever the order.
+        weights.insert(name, std::max(weightOf(parts), weights.value(name, 0.0)));
+    }
+    return weights;
+}
+
+// The coding that the Accept-Encoding list ranks highest, or null when the body should go out plain.
+const Coding *chooseCoding(const std::string &list)
+{
+    const QHash<QString, double> weights = acceptedCodings(list);
+    // "*" speaks for the codings that the list does not name.
+    const double unnamed = weights.value(QStringLiteral("*"), 0.0);
+    // "identity" is the plain body. When it is not named it is only the last resort, so it starts at
+    // 0 and any accepted coding beats it.
+    double bestWeight = weights.value(QStringLiteral("identity"), 0.0);
+    const Coding *best = nullptr;
+    for (const Coding &coding : codings) {
+        const double weight = weights.value(QString::fromLatin1(coding.name), unnamed);
+        // Packing wins a tie with the plain body; between two codings the earlier one wins.
+        const bool better = best ? weight > bestWeight : weight > 0 && weight >= bestWeight;
+        if (!better) continue;
+        best = &coding;
+        bestWeight = weight;
+    }
+    return best;
+}
+
 } // namespace
 
 void sendJson(httplib::Response &response, int status, const QJsonValue &body)
@@ -121,15 +203,19 @@
     // httplib compresses "application/json" itself, with Brotli at its slowest quality when the client
     // takes it: over a second for one page of a pull. With the charset named it leaves the body alone.
     const char *type = "application/json; charset=utf-8";
-    if (request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+    // Set on the plain reply as well: a cache must not hand either form to a client that asked for
+    // the other.
+    response.set_header("Vary", "Accept-Encoding");
+    if (const Coding *coding = chooseCoding(acceptEncoding(request))) {
         // The encoding header is set only once packing has worked; otherwise the plain body below
         // is sent.
-        if (std::optional<std::string> packed = gzipped(json)) {
-            response.set_header("Content-Encoding", "gzip");
-            response.set_content(std::move(*packed), type);
+        if (std::optional<std::string> body = packed(json, coding->windowBits)) {
+            response.set_header("Content-Encoding", coding->name);
+            response.set_content(std::move(*body), type);
             return;
         }
     }
+    // A client that refuses even the plain form gets it all the same, rather than a 406.
     response.set_content(json.constData(), static_cast<size_t>(json.size()), type);
 }
 
